A person ID that differs from the return's ID only in letter case is treated as another person. When a record names "a123456789" and the taxpayer is held as "A123456789", the person number in the barcode record comes out empty. A dependant entered that way gets a number of their own instead of being reported as a repeat.

Person IDs should match regardless of the case of the letters A to Z, both when looking up a number and when detecting repeats. The person text and the reported repeat must keep the IDs as entered, and double-byte characters must not be confused with each other.

NumberOf trims the ID it receives and calls find on the numbers map. That map orders its keys by plain string comparison, so an ID matches only when every byte is equal. AddPerson has the same limit from the other side, because emplace rejects a key only when the identical bytes are already stored. Blanks at the ends are therefore forgiven in both places, while a difference in letter case is not.

The consequence is easiest to see with values. Suppose the taxpayer's IDN is "A123456789", stored with number "01", and an investment record carries "a123456789". Today NumberOf("a123456789") reaches the end of the map and returns an empty string. With the new lookup the exact search still fails, but the scan that follows finds "A123456789" and returns "01". The callers pass the result of NumberOf directly to Add, so today the empty string becomes an empty field in the record and nothing signals the problem.

The second example concerns repeats. If a dependant's IDN is "a123456789" and the taxpayer holds "A123456789", emplace currently succeeds, AddPerson returns true and repeatedID stays empty. One ID then has two numbers, depending on how it was typed. Under the new rule AddPerson finds the taxpayer's entry, stores nothing and returns false, so repeatedID becomes "a123456789", provided that no earlier dependant was already a repeat. A later lookup of either spelling gives "01".

Both sides have to follow the same rule, so I put the search into one helper, FindNumber, which AddPerson and NumberOf share. If only NumberOf ignored case, the map could still hold two spellings of one ID, and a third spelling would get whichever entry comes first in key order. With AddPerson using the same helper, the keys it stores never differ in letter case alone.

The obvious alternative is to convert IDs to upper case before storing them. That would change the keys of numbers, which is a public member that other code or tests may read, so I prefer to keep each key as the trimmed ID. Another alternative is a case-insensitive comparator on the map, but that changes the declared type of the member and so reaches beyond this code. Comparing at search time needs neither.

FindNumber tries the exact key first. An ID that matches byte for byte therefore gets the same number from a given map as it does now, and the usual lookup keeps its cost. The linear scan runs only after a miss. A return names a taxpayer, perhaps a spouse, and some dependants, so walking the whole map is cheap. An empty ID needs no special case in the scan, because SameID compares lengths first and AddPerson never stores an empty key.

The case comparison needs care because the texts are CP950 bytes. The second byte of a double-byte character can fall in the range of the ASCII letters, so converting bytes blindly could make two different characters compare equal. SameID therefore tracks whether the current byte is the second half of a character and compares such a byte exactly. Any byte from 0x80 up that stands in first position is taken as the start of a pair. I also avoid std::toupper, since its result depends on the locale and a negative char is not a valid argument for it. UpperLetter converts just 'a' to 'z'.

The output that quotes the IDs should stay as it is. The person text is still built from the payer and spouse values as TrimmedField returns them, with no conversion of letters. The repeated ID is also reported in the dependant's own spelling, which makes the record easier to find. I state both points in comments, because someone who sees the tolerant comparison might otherwise expect converted IDs there. The comment at the top also has to mention letter case, since it describes NumberOf as a lookup of what BuildPersonCodes stored.

The visible difference is confined to IDs that match apart from letter case. Such a record now carries a number where the field was empty, and such a dependant is now reported as a repeat and gets no entry of their own in numbers. The number that the dependant would have had still appears in the person text, exactly as for a byte-identical repeat today. How the callers react to repeatedID still has to be checked, but they probably treat this repeat like any other.

A test should look up both spellings of the taxpayer's ID and expect "01" for each. It should also build a return in which a dependant repeats the taxpayer's ID in lower case, then check that repeatedID has the lower-case spelling, that numbers has no key in that spelling and that text keeps the ID as entered. One more case should hold two double-byte texts whose second bytes are 'A' and 'a' and expect them to remain different persons. An unknown ID should still give an empty string.

@@ -3,7 +3,8 @@
  * that the records refer to. Add feeds both texts and BreakAfter only the printed one, so line
  * breaks never reach the barcode or the check number. WriteRecord is the point where both forms
  * leave a record, and the multi-row writers build on it. BuildPersonCodes has to run before any
- * record that names a person, because NumberOf only looks up what it stored.
+ * record that names a person, because NumberOf only looks up what it stored. Storing and looking up
+ * compare IDs without regard to the case of the letters A to Z; the texts keep the IDs as entered.
  */
 #include "barcode2d/BarcodeRecordText.h"
 
@@ -27,6 +28,38 @@
     return padded;
 }
 
+// Only the ASCII letters, whatever the locale is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the IDs differ at most in the case of their letters.
+bool SameID(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    // The second byte of a CP950 character may look like a letter, but another case of it is
+    // another character. Such a byte has to be equal as it stands.
+    bool secondByte = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool same = secondByte ? left[i] == right[i] : UpperLetter(left[i]) == UpperLetter(right[i]);
+        if (!same)
+            return false;
+        secondByte = !secondByte && static_cast<unsigned char>(left[i]) >= 0x80;
+    }
+    return true;
+}
+
+// The number stored for a trimmed ID; nullptr when no person holds it.
+const std::string* FindNumber(const TPersonCodes& codes, std::string_view trimmed) {
+    // The exact key goes first: it is the usual case and needs no walk over the persons.
+    const auto exact = codes.numbers.find(trimmed);
+    if (exact != codes.numbers.end())
+        return &exact->second;
+    for (const auto& [held, number] : codes.numbers) {
+        if (SameID(held, trimmed))
+            return &number;
+    }
+    return nullptr;
+}
+
 std::string TwoDigits(int number) {
     char text[16];
     // The width is a minimum: 3 gives "03", and 100 would give "100".
@@ -34,14 +67,17 @@
     return text;
 }
 
-// Adds the person; false when an earlier person holds the (non-empty) ID.
+// Adds the person; false when an earlier person holds the (non-empty) ID, in whatever letter case.
 bool AddPerson(TPersonCodes& codes, std::string_view id, const std::string& number) {
     const std::string trimmed(TrimText(id));
     if (trimmed.empty())
         return true;
-    // emplace leaves an existing key alone, so the earlier person keeps the number and `second`
-    // reports the repeat.
-    return codes.numbers.emplace(trimmed, number).second;
+    // The earlier person keeps the number, and no second spelling of the ID is stored. So the keys
+    // never differ in letter case alone.
+    if (FindNumber(codes, trimmed))
+        return false;
+    codes.numbers.emplace(trimmed, number);
+    return true;
 }
 
 } // namespace
@@ -119,15 +155,16 @@
 std::string YesNoToDigit(std::string_view flag) { return flag == "Y" ? "0" : "1"; }
 
 std::string TPersonCodes::NumberOf(std::string_view id) const {
-    // Trimmed in the same way as AddPerson trims its keys, so that both sides agree.
-    auto found = numbers.find(TrimText(id));
-    return found == numbers.end() ? std::string() : found->second;
+    // Trimmed and searched in the same way as AddPerson does it, so that both sides agree.
+    const std::string* found = FindNumber(*this, TrimText(id));
+    return found ? *found : std::string();
 }
 
 TPersonCodes BuildPersonCodes(TdmZVRMain& dm) {
     TPersonCodes codes;
     dm.mpBasic.First();
     const std::string payer = TrimmedField(dm.mpBasic, "IDN");
+    // The text takes the IDs as entered: letter case is ignored in comparing them, never changed.
     codes.text = payer + "01";
     AddPerson(codes, payer, "01");
     const std::string spouse = TrimmedField(dm.mpBasic, "SPOUS_IDN");
@@ -144,6 +181,7 @@
         // AddPerson stands first because it also stores the ID. With the operands swapped,
         // dependants after the first repeat would not be stored at all.
         if (!AddPerson(codes, id, TwoDigits(number)) && codes.repeatedID.empty())
+            // In this dependant's own spelling, which may differ in case from the earlier person's.
             codes.repeatedID = id;
     }
     return codes;
